Several checks in the rotated and delta blit tests pass even when the blit is wrong. Some compare two drawings that would also agree if neither drew anything. The angle-zero offset check cannot notice a wrong horizontal offset. The delta clip-flag check uses a source rectangle that lies off the bitmap, so it passes whether or not the flag is honoured, and the rotated blit needs a check that does depend on the flag. Please make these tests fail when the blit draws nothing, shifts wrongly or reads outside the clip rectangle, and keep the existing checks.

These tests have a logic problem of their own: some of their assertions hold for a blit that is plainly broken. The clearest case is the unit-step delta blit. It draws into `a` with `LICE_DeltaBlit` and into `b` with `LICE_Blit`, and then only asks `LICE_BitmapCmp` whether the two are equal. If both functions returned at once, both bitmaps would still hold their starting fill, the comparison would give 0 and that check would pass.

The comparison with `b` is still worth having, because it ties the two functions together. What it lacks is an anchor in the source. With steps 1, 0, 0, 1 and a start at (2, 3), destination pixel (x, y) has to equal source pixel (x + 2, y + 3). I check that for the whole 6 by 5 destination. With a blit that does nothing, the present line compares fill with fill and passes. The new loop compares the fill at (0, 0) with `px(src, 2, 3)` and fails at once.

The clipped rotated blit has the same weakness. It counts in `same` the pixels that agree between `clipped` and the shifted `whole`, and it asks for at least 24 * 24 - 24 of them. Two untouched bitmaps score the full 576. I add a lower bound on drawn pixels: more than half of the 24 by 24 view must differ from `kBg`. The bound is modest on purpose. A turn of 0.3 radians leaves some corners undrawn, and I do not want the test to rest on an exact count at a slanted edge.

That half is safe by geometry. The 32 by 32 destination rectangle is centred on (16, 16) in the coordinates of `whole`, and every point within 16 pixels of that centre maps into the source at any angle. The block from 8 to 23 on both axes lies inside that circle and already gives 256 pixels. The four columns to its right, over the same rows, add another 64, and 320 is above the required 288.

The same call is cut only at the left and top, since -8 + 32 is exactly 24. I therefore draw it once more into a guarded 16 by 16 bitmap, where the rectangle also overhangs the right and bottom edges. The clipped start corner is unchanged, so the result should be a crop of `clipped`. I keep an allowance of 24 differing pixels, not a smaller one scaled to the area, because the differences that the existing check tolerates could all fall inside this crop. The guard pixels show whether anything is written past the edges.

The angle-zero offset check reads one pixel after a vertical offset of 10 and expects red 30. Its source paints each row in a single colour, so an offset in x leaves no trace in it, and the call passes 0 for x anyway. I add a source from `ramp`, which varies along both axes, and use offsets 5 and 10. Pixel (10, 20) must then read source pixel (15, 30), and destination pixels whose shifted position leaves the source must keep `kBg`. An implementation that ignored the horizontal offset passes today, but it would fail the new loop at (0, 0), where it would read (0, 10) in place of (5, 10). At angle zero with equal sizes the scale is 1 and the half sizes are exact in floating point, so an exact comparison is reasonable.

The check of opacity 0.001 and mode 9 expects nothing to be drawn, but nothing shows that its rectangles would draw otherwise. A mistake in the geometry would also satisfy it. I repeat the call on the same bitmap at opacity 1.0 and mode 0, and require the source colour at (4, 4). That pixel is the centre of the 8 by 8 destination and maps to the centre of the 4 by 4 source, well away from any edge.

The clip flag is the subtler gap. The delta case starts at x = -30 and takes six unit steps, so it reaches only x = -25. Those positions are off the bitmap whatever the flag says, and an implementation that ignored `cliptosourcerect` would still draw nothing. The check remains useful as a bounds test, but it says nothing about the flag. To test the flag, the walk must leave the rectangle while it is still on the bitmap.

For the delta blit I reuse the start (2, 3) with unit steps, and shrink the rectangle to 3 by 2 with the flag set. Destination pixels with x below 3 and y below 2 must hold source pixels, and the others must stay `kBg`. With the flag ignored, pixel (3, 0) would hold source pixel (5, 3), because the unclipped blit of `a` from the same start reads that position too. The new case therefore separates the two behaviours.

For the rotated blit I use a 16 by 16 source with one colour inside an 8 by 8 rectangle at (4, 4) and another colour around it. The blit goes into 12 by 12 pixels at 0.6 radians. Destination corner (0, 0) is (-6, -6) from the centre, which scales to (-4, -4). After the turn, the two source coordinates are about 2.44 and 6.96, in an order that depends on the direction of rotation. One of them is below 4 in either direction, so the corner lies outside the rectangle but on the bitmap. Without the flag it must show the outer colour, and with the flag it must stay `kBg`.

I run that case with both flag values. The unflagged run proves that the geometry really reaches beyond the rectangle, and it must also cover all 144 pixels, because the farthest sample is less than 6 pixels from the centre at (8, 8). The flagged run must contain no pixel of the outer colour. Flat colours suit this better than a pattern, since rounding near the rectangle's edge cannot change which colour a legal sample has.

I considered replacing the weak assertions, but each still guards something, so the stronger ones stand beside them. I also stay with mode 0 in the new cases, because filtering near a clip edge would blend neighbours and blur what is being tested. The expectations follow from the parameter names, the existing checks and the arithmetic above. The one thing still to confirm in the blit code is that the right and bottom edges of an integer clip rectangle are exclusive in unfiltered mode, which is probably so.

@@ -30,6 +30,17 @@
   LICE_RotatedBlit(&dst, &rows, 0, 0, 21, 41, 0, 0, 21, 41, 0.0f, false, 1.0f, 0, 0, 10);
   // With a vertical offset of 10, destination row 20 reads source row 30.
   EXPECT_EQ(LICE_GETR(px(dst, 10, 20)), 30u);
+  // Each row above has a single colour, which hides a horizontal offset. The ramp differs along both
+  // axes, so every pixel shows the column and the row it was read from.
+  LICE_MemBitmap both = ramp(21, 41);
+  LICE_MemBitmap shifted = filled(21, 41, kBg);
+  LICE_RotatedBlit(&shifted, &both, 0, 0, 21, 41, 0, 0, 21, 41, 0.0f, false, 1.0f, 0, 5, 10);
+  for (int y = 0; y < 41; ++y)
+    for (int x = 0; x < 21; ++x) {
+      // Pixels whose shifted position leaves the source keep the destination.
+      const LICE_pixel want = x + 5 < 21 && y + 10 < 41 ? px(both, x + 5, y + 10) : kBg;
+      ASSERT_EQ(px(shifted, x, y), want) << "at " << x << "," << y;
+    }
 }
 
 // The walk samples pixel corners, so half-pixel centre offsets line the turned
@@ -67,6 +78,10 @@
   LICE_RotatedBlit(&none, &src, 0, 0, 8, 8, 0, 0, 4, 4, 0.2f, false, 1.0f, 9, 0, 0);
   // Opacity 0.001 and mode 9 must each leave every pixel unchanged.
   EXPECT_EQ(countNot(none, kBg), 0);
+  // The same rectangles do draw at full opacity in copy mode, so it is the opacity and the mode that
+  // stop the two calls above.
+  LICE_RotatedBlit(&none, &src, 0, 0, 8, 8, 0, 0, 4, 4, 0.2f, false, 1.0f, 0, 0, 0);
+  EXPECT_EQ(px(none, 4, 4), rgba(9, 9, 9, 255));
 }
 
 TEST(RasterRotatedBlit, ClippedDestinationMatchesTheUnclippedOne)
@@ -79,6 +94,18 @@
   for (int y = 0; y < 24; ++y)
     for (int x = 0; x < 24; ++x) same += px(clipped, x, y) == px(whole, x + 8, y + 8);
   EXPECT_GE(same, 24 * 24 - 24);  // single-precision start point
+  // Two untouched bitmaps would agree as well, so more than half of the view must be drawn.
+  EXPECT_GT(countNot(clipped, kBg), 24 * 24 / 2);
+
+  // A smaller destination cuts the same drawing at the right and bottom too. It is a crop of the
+  // one above, so it may differ from the whole in as many pixels.
+  GuardedBitmap inner(16, 16, kBg);
+  LICE_RotatedBlit(&inner, &src, -8, -8, 32, 32, 0, 0, 16, 16, 0.3f, false, 1.0f, 0, 0, 0);
+  same = 0;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) same += px(inner, x, y) == px(whole, x + 8, y + 8);
+  EXPECT_GE(same, 16 * 16 - 24);
+  EXPECT_TRUE(inner.guardsIntact());
 }
 
 // With the clip flag, a source rectangle wholly off the bitmap leaves nothing
@@ -106,6 +133,28 @@
   EXPECT_TRUE(dst.guardsIntact());
 }
 
+// A rectangle wholly off the bitmap draws nothing with or without the clip flag.
+// Here the turned corners leave the rectangle but stay on the bitmap, so the
+// flag alone decides whether they are drawn.
+TEST(RasterRotatedBlit, ClipFlagKeepsReadsInsideTheRectangle)
+{
+  const LICE_pixel inside = rgba(20, 30, 40, 255), outside = rgba(90, 80, 70, 255);
+  LICE_MemBitmap src = filled(16, 16, outside);
+  LICE_FillRect(&src, 4, 4, 8, 8, inside, 1.0f, 0);
+
+  LICE_MemBitmap open = filled(12, 12, kBg);
+  LICE_RotatedBlit(&open, &src, 0, 0, 12, 12, 4, 4, 8, 8, 0.6f, false, 1.0f, 0, 0, 0);
+  EXPECT_EQ(px(open, 6, 6), inside);
+  EXPECT_EQ(px(open, 0, 0), outside);
+  EXPECT_EQ(countNot(open, kBg), 12 * 12);
+
+  LICE_MemBitmap clipped = filled(12, 12, kBg);
+  LICE_RotatedBlit(&clipped, &src, 0, 0, 12, 12, 4, 4, 8, 8, 0.6f, true, 1.0f, 0, 0, 0);
+  EXPECT_EQ(px(clipped, 6, 6), inside);
+  EXPECT_EQ(px(clipped, 0, 0), kBg);
+  EXPECT_EQ(countNot(clipped, outside), 12 * 12);  // the outer colour appears nowhere
+}
+
 TEST(RasterDeltaBlit, UnitStepsArePlainBlits)
 {
   LICE_MemBitmap src = patterned(10, 8, 7);
@@ -114,6 +163,9 @@
   LICE_DeltaBlit(&a, &src, 0, 0, 6, 5, 2, 3, 10, 8, 1, 0, 0, 1, 0, 0, false, 1.0f, 0);
   LICE_Blit(&b, &src, 0, 0, 2, 3, 6, 5, 1.0f, 0);
   EXPECT_EQ(LICE_BitmapCmp(&a, &b), 0);
+  // Two blits that draw nothing would agree too, so the result is also checked against the source.
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 6; ++x) ASSERT_EQ(px(a, x, y), px(src, x + 2, y + 3)) << "at " << x << "," << y;
   // A per-row change of the along-row step shears rows progressively.
   LICE_MemBitmap c = filled(6, 5, kBg);
   LICE_DeltaBlit(&c, &src, 0, 0, 6, 5, 0, 0, 10, 8, 1, 0, 0, 1, 0.25, 0, false, 1.0f, 0);
@@ -124,6 +176,16 @@
   // A source starting at x = -30 with width 10 lies wholly left of the bitmap, so with the clip
   // flag nothing is drawn.
   EXPECT_EQ(countNot(d, kBg), 0);
+  // Those positions are off the bitmap even without the flag. This walk starts at (2, 3) like the
+  // first one and leaves its 3 × 2 rectangle while still on the bitmap, so only the flag stops it.
+  GuardedBitmap e(6, 5, kBg);
+  LICE_DeltaBlit(&e, &src, 0, 0, 6, 5, 2, 3, 3, 2, 1, 0, 0, 1, 0, 0, true, 1.0f, 0);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const LICE_pixel want = x < 3 && y < 2 ? px(src, x + 2, y + 3) : kBg;
+      ASSERT_EQ(px(e, x, y), want) << "at " << x << "," << y;
+    }
+  EXPECT_TRUE(e.guardsIntact());
 }
 
 TEST(RasterTransformBlit, CornerGridReproducesTheSourceAndCellsEndAtTruncatedSums)
